When the chase determinism test finds that the two runs have different body poses, the failure shows two hash values and a second, which says nothing about which body went another way or by how much. If the runs also have different numbers of samples, not even the second is reported. A pose mismatch should name the first few differing bodies, with their position and rotation in both runs, and give the second at which it was found, also when one run is longer. The comparison must stay exact to the bit, because this report is where tracking down nondeterminism starts.

Today `PoseHash` folds the position and rotation bits of each live `Rigidbody` into one FNV-1a value, and `Play` stores one such value per sampled second. The test then compares the values pairwise. That is enough to detect a difference, but the hash discards everything a person needs afterwards: which body it was, which component changed, and whether the two values were a rounding step or ten metres apart.

A second weakness is the order of the checks. `ASSERT_EQ(first.poses.size(), second.poses.size())` runs before the loop over the samples and is fatal. Two runs that diverge probably also catch the criminal at different times, so they can easily produce different numbers of samples. In that case the test stops at two counts, and the message "poses differ at second" is never reached, although the samples that would locate the divergence are already in memory.

The root of the first problem is what gets stored, so I keep the poses themselves. Each sample becomes a list of `BodyPose` entries in registration order, and each entry holds the object's path and seven floats. The cost is some memory, since a run takes one sample per second and a path string plus seven floats per body is small. I could keep the hash and replay the run on a mismatch to collect details, but a run that is not reproducible is exactly the one I cannot trust a replay of.

Equality has to remain as strict as it is now. The hash works on bits, so comparing with the float `==` operator would be looser in one case, because 0 and -0 would pass as equal, and wrong in another, because a NaN would differ from an identical NaN. `SameBits` therefore uses `std::memcmp` over the seven floats. Together with the comparison of body counts this accepts only what the hash accepts, and it also removes the theoretical chance of a hash collision.

I do not turn the path into a check of its own. The present test never looks at names, and whether some spawned object carries a generated name that varies between runtimes still has to be checked. The path is there for the report, and because both runs' entries are printed in full, a pair with two different paths is visible to the reader anyway.

For the comparison I use a helper that returns `::testing::AssertionResult`, which fits googletest's `ASSERT_TRUE` and keeps the message with the second in the test body. It walks the entries both samples have, counts those that differ, and lists at most five pairs. The limit matters because one early collision can probably disturb many bodies within a second, and a full listing would bury the useful part. The total count is still printed, so the reader knows whether five is all of them.

Different body counts need some care. If one run has an extra body in the middle of the registration order, the entries after it are shifted and most of them differ, but the first listed pair then shows two paths at the point where the lists part. If the extra body is at the end, no common entry differs and the two counts in the message carry the information. Either way the helper fails, since success requires both zero differing entries and equal sizes.

Take a body at x = 12.5 in the first run at second 12, and at the next float above 12.5 in the second run. Under the present lines the failure prints two unrelated 64-bit numbers and "poses differ at second 12". Under the new lines it prints the body's path with 12.5 in one line and 12.500001 in the other. That only works because `Text` sets the stream precision to nine digits; the default of six would print 12.5 twice and make the report look contradictory.

Now take a first run with 30 samples and a second with 28, with poses that part at second 9. At present the test ends with 30 against 28. With the shared seconds compared first, it stops at second 9 and names the bodies. If the 28 common samples all match, the size check follows and still fails, so no case that fails today gets through. The lower bound of 20 samples on the first run stays ahead of both, so an almost empty run cannot pass quietly.

No new test case is needed, because the existing one exercises the sampling and the comparison on every run, and a passing pair of runs takes the success path. The trace comparison stays as it is. On the include side, `<cstdint>` has no further use here once the hash is gone, while `<algorithm>`, `<array>` and `<sstream>` come in for `std::min`, the seven floats and the text.

@@ -1,12 +1,15 @@
 // The same build, seed and inputs give the same run: chase level 0 driven by
 // the autopilot twice in fresh runtimes, the second after a burst of
 // allocations that moves everything on the heap, gives the same trace and
-// the same body poses second by second.
+// the same body poses second by second. Where the poses differ, the failure
+// names the bodies and shows their poses in both runs.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,53 @@
 
 class ChaseDeterminismTest : public ChaseTest {
  protected:
+  struct BodyPose {
+    std::string path;
+    std::array<float, 7> pose;  // position x y z, then rotation x y z w
+
+    // Bit for bit: 0 and -0 differ, a NaN equals the same NaN.
+    bool SameBits(const BodyPose& o) const { return std::memcmp(pose.data(), o.pose.data(), sizeof pose) == 0; }
+    std::string Text() const {
+      std::ostringstream out;
+      out.precision(9);  // enough digits to tell any two floats apart
+      out << path << " (";
+      for (size_t i = 0; i < pose.size(); ++i) out << (i ? ", " : "") << pose[i];
+      out << ")";
+      return out.str();
+    }
+  };
+  using Sample = std::vector<BodyPose>;
+
   struct Run {
-    std::vector<uint64_t> poses;  // a hash of every body's pose, once a second
+    std::vector<Sample> poses;  // every body's pose, once a second
     std::vector<std::string> trace;
   };
 
-  // FNV-1a over the position and rotation bits of every body, in registration order.
-  static uint64_t PoseHash() {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](float f) {
-      uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      for (int i = 0; i < 4; ++i) h = (h ^ ((bits >> (8 * i)) & 0xffu)) * 1099511628211ull;
-    };
+  // The position and rotation of every body, in registration order.
+  static Sample TakeSample() {
+    Sample bodies;
     for (bl::Component* c : bl::Runtime::Current().AllComponents()) {
       auto* rb = dynamic_cast<bl::Rigidbody*>(c);
       if (!rb || rb->IsDestroying()) continue;
       bl::Vector3 p = rb->transform->Position();
       bl::Quaternion q = rb->transform->Rotation();
-      for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+      bodies.push_back({rb->gameObject->Path(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
     }
-    return h;
+    return bodies;
+  }
+
+  // Fails with the first few bodies whose poses differ, as each run had them.
+  static ::testing::AssertionResult SamePoses(const Sample& a, const Sample& b) {
+    constexpr size_t kMaxListed = 5;
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i].SameBits(b[i])) continue;
+      if (++differing <= kMaxListed) list << "\n  first run:  " << a[i].Text() << "\n  second run: " << b[i].Text();
+    }
+    if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bodies: " << differing << " (the first run has " << a.size()
+                                         << " bodies, the second " << b.size() << ")" << list.str() << "\n";
   }
 
   // Skip the intro, walk to the car, drive after the criminal until the
@@ -65,7 +94,7 @@
         ChaseAutopilot::Release();
       }
       if (Now() + 1e-9 >= sample) {
-        run.poses.push_back(PoseHash());
+        run.poses.push_back(TakeSample());
         sample += 1;
       }
     }
@@ -89,8 +118,11 @@
   Run second = Play();
 
   ASSERT_GT(first.poses.size(), 20u);
+  // The seconds both runs have go first: runs that part may also differ in
+  // length, and the lengths alone do not say where they parted.
+  size_t common = std::min(first.poses.size(), second.poses.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_TRUE(SamePoses(first.poses[i], second.poses[i])) << "poses differ at second " << i + 1;
   ASSERT_EQ(first.poses.size(), second.poses.size());
-  for (size_t i = 0; i < first.poses.size(); ++i) ASSERT_EQ(first.poses[i], second.poses[i]) << "poses differ at second " << i + 1;
   ASSERT_EQ(first.trace.size(), second.trace.size());
   for (size_t i = 0; i < first.trace.size(); ++i) ASSERT_EQ(first.trace[i], second.trace[i]) << "trace line " << i;
 }
